The subnet calculator's window tests check how many rows the subnet list has and which row is selected, but never what a row says. A list with wrong network or broadcast identifiers would still pass. They also calculate only with masks whose partial octet is the last one. We want the tests to check the identifiers shown in the list. We also want calculations covered for a mask of whole octets, masks split in the second and third octets, and a single-host mask, each with its network, host count, rows and selection.

The list of subnets is the largest part of what the calculator shows, and the present checks look at it only from the outside. After the calculation for 192.168.1.130 with 255.255.255.192 they compare `rowCount()` with 4 and `selectedRow()` with 2. After the second calculation they compare the same two numbers with 128 and 127. Neither comparison reads the text of a row, so the contents of the list are unprotected.

Take the first calculation as an example. The third row should pair network 192.168.1.128 with broadcast 192.168.1.191. If that row showed 192.168.1.255 as its broadcast, the count would still be 4 and the selected index still 2, and the present checks would pass. Once the four rows are compared as text, the same fault fails, and the output shows the expected and the actual pairs.

To read a row I want a small helper beside `selectedRow()`, which I call `subnetRow()`. It takes the text of one model index and gives back the two identifiers joined by " - ". The program separates the two columns with Tabs, and a network identifier shorter than ten characters gets one Tab more. A comparison of the raw text would therefore need three Tabs for 10.0.0.0 and two for 10.0.0.254.

I prefer to split at the Tab and skip the empty parts. The number of Tabs is a matter of alignment, and it would make the expected values hard to read. The price is that these tests do not notice a wrong Tab count. That is acceptable here, because the purpose is to check which identifiers a row holds, and the helper's comment says that the Tabs are left out. An alternative would be to build the expected text with the program's own row formatting function, but then the test would repeat the code it is meant to check. Literal identifiers are independent of it.

For the first calculation I compare all four rows, since the list is short enough to write out: 192.168.1.0 to 192.168.1.63, then the blocks starting at .64, .128 and .192. For the second calculation, 128 rows are too many to spell out, so the first and the last are enough to fix both ends: 10.0.0.0 to 10.0.0.1 and 10.0.0.254 to 10.0.0.255. The first row also strengthens the existing comment that another calculation replaces the list, because a leftover first row would read 192.168.1.0. I add the network label 10.0.0.254/31 there as well, since the present lines check only the host count, the row count and the selection for that calculation.

The second gap is the choice of masks. Both of those calculations have their partial octet in the last place, so the arithmetic for an earlier octet is not exercised through the window by them. A data-driven test suits this better than a longer version of the existing one. Each address and mask pair gets a fresh window from its own row of data, and a failure names the pair.

The most telling case is 172.16.37.4 with 255.255.240.0. The third octet 37 masked with 240 gives 32, so the network is 172.16.32.0/20 and its broadcast is 172.16.47.255. The mask leaves 12 host bits, which gives 4096 addresses and 4094 usable ones, shown as "4,094". The list cuts 172.16.0.0 to 172.16.255.255 into 16 blocks, and the network is the third of them, at index 2. For 10.200.0.1 with 255.128.0.0 the split falls in the second octet, which gives two rows with the second selected, and "8,388,606" hosts.

The other two pairs are the ones where nothing is split. With 255.0.0.0 the list holds just the network itself, 10.0.0.0 to 10.255.255.255, and the host count is "16,777,214". With 255.255.255.255 the network is a single host, so 192.168.1.130 is both the network and the broadcast identifier of the only row, and the host count is 1. In both cases the single row must still be selected, at index 0.

For every pair the new test compares the first row, the selected row and the last row. The first and last rows fix the range that the list covers, and the selected row ties the selection to the network that was calculated. The row count and the selected index are compared before the texts are read, so a wrong count or a missing selection is reported as such and not as an odd row text. A message from the window also fails the test, because none of these inputs is wrong.

I leave the class and the address type out of the new data. They depend on the network identifier and not on how the mask splits the range, so they would blur what the test is about. The introductory comment should mention how a list row is read, since it describes the helpers. No existing check changes or goes away. The expected values follow from the address arithmetic and from how the program describes its list, though the thousands separators in the host label are probably the detail to look at first if a new comparison fails.

@@ -3,7 +3,8 @@
  * it reports through a ScriptedMessenger. init builds, shows and activates a fresh window for each
  * test slot, so that focus and key events reach its boxes; cleanup destroys it. The helpers find
  * controls by object name: address boxes txtip0..3, mask boxes txtsm0..3, the result labels, the
- * lstNetIDs list and the buttons. Messages go to the messenger instead of the screen, so each test
+ * lstNetIDs list and the buttons. A row of the list is read as its network and broadcast identifiers,
+ * without the Tabs between them. Messages go to the messenger instead of the screen, so each test
  * reads their texts and titles afterwards.
  */
 #include "ScriptedMessenger.h"
@@ -65,6 +66,12 @@
         // Returns -1 unless exactly one index is selected, so both no selection and a multiple
         // selection read as -1.
         return rows.size() == 1 ? rows.constFirst().row() : -1;
+    }
+    // A row of the list as "network - broadcast"; the Tabs that line up the two columns are left out.
+    QString subnetRow(int row) const
+    {
+        const QString text = list()->index(row, 0).data().toString();
+        return text.split(u'\t', Qt::SkipEmptyParts).join(u" - "_s);
     }
     void click(const QString& name)
     {
@@ -138,6 +145,10 @@
         // is the third of them, which is index 2.
         QCOMPARE(list()->rowCount(), 4);
         QCOMPARE(selectedRow(), 2);
+        const QStringList blocks = {subnetRow(0), subnetRow(1), subnetRow(2), subnetRow(3)};
+        QCOMPARE(blocks, (QStringList{u"192.168.1.0 - 192.168.1.63"_s, u"192.168.1.64 - 192.168.1.127"_s,
+                                      u"192.168.1.128 - 192.168.1.191"_s,
+                                      u"192.168.1.192 - 192.168.1.255"_s}));
         // The focus returns to the first address box after calculating.
         QCOMPARE(focusName(), u"txtip0"_s);
 
@@ -148,6 +159,9 @@
         QCOMPARE(label(u"lblnumhosts"_s), u"2"_s);
         QCOMPARE(list()->rowCount(), 128);
         QCOMPARE(selectedRow(), 127);
+        QCOMPARE(label(u"lblNetID"_s), u"10.0.0.254/31"_s);
+        QCOMPARE(subnetRow(0), u"10.0.0.0 - 10.0.0.1"_s);
+        QCOMPARE(subnetRow(127), u"10.0.0.254 - 10.0.0.255"_s);
     }
 
     // Keys typed from a box. Boxes take digits only, and an emptied box reads 0, selected. Three digits or
@@ -271,6 +285,51 @@
         QVERIFY(showsNoResult());
     }
 
+    // The list covers the range of the mask's whole octets, cut into subnets by a partial octet.
+    void listFollowsTheMask_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("subnets"); // the first, the selected and the last row
+        const auto row = [](const char* address, const char* mask, const char* network, const char* hosts,
+                            int rows, int selected, const QStringList& subnets) {
+            QTest::addRow("%s/%s", address, mask)
+                << address << mask << network << hosts << rows << selected << subnets;
+        };
+        // Whole octets only: the network itself is the one row.
+        const QString wholeRange = u"10.0.0.0 - 10.255.255.255"_s;
+        row("10.1.2.3", "255.0.0.0", "10.0.0.0/8", "16,777,214", 1, 0, {wholeRange, wholeRange, wholeRange});
+        const QString oneHost = u"192.168.1.130 - 192.168.1.130"_s;
+        row("192.168.1.130", "255.255.255.255", "192.168.1.130/32", "1", 1, 0, {oneHost, oneHost, oneHost});
+        // A partial second octet makes two halves, a partial third one 16 blocks of 16.
+        const QString upperHalf = u"10.128.0.0 - 10.255.255.255"_s;
+        row("10.200.0.1", "255.128.0.0", "10.128.0.0/9", "8,388,606", 2, 1,
+            {u"10.0.0.0 - 10.127.255.255"_s, upperHalf, upperHalf});
+        row("172.16.37.4", "255.255.240.0", "172.16.32.0/20", "4,094", 16, 2,
+            {u"172.16.0.0 - 172.16.15.255"_s, u"172.16.32.0 - 172.16.47.255"_s,
+             u"172.16.240.0 - 172.16.255.255"_s});
+    }
+    void listFollowsTheMask()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(int, rows);
+        octets(u"txtip"_s, address);
+        octets(u"txtsm"_s, mask);
+        click(u"cmdCalculate"_s);
+        QVERIFY(m_messenger.isEmpty());
+        QTEST(label(u"lblNetID"_s), "network");
+        QTEST(label(u"lblnumhosts"_s), "hosts");
+        QCOMPARE(list()->rowCount(), rows);
+        QTEST(selectedRow(), "selected");
+        const QStringList shown = {subnetRow(0), subnetRow(selectedRow()), subnetRow(rows - 1)};
+        QTEST(shown, "subnets");
+    }
+
     void clicksSelectWholeOctet()
     {
         QLineEdit* second = box(u"txtsm1"_s);
